When a host cannot size its own window, the editor's native windows are resized by hand. The test for whether a surrounding window merely wraps ours uses a fixed 80 px, whatever density the editor's window has. On a high-density screen an ordinary title bar and menu can exceed that, so the editor grows while the host window around it keeps its size and cuts it off. The sizes used to recognise wrapping windows should follow the density of the editor's window. At 96 dpi the results should stay as they are today.

`resizeNativeWindows` has no information from the host about which outer windows belong to the editor, so it guesses from sizes. It walks up through the parents, accumulates how much larger each one is than the window below it, and compares those sums with two values. One is twice the dialog frame thickness, at which the walk ends normally. The other is 80 px, above which the function gives up because the outer window no longer looks like a simple wrapper.

The cause of the problem is that the measured sums and the limit are in different units. The rectangles from `GetWindowRect` are in pixels as this thread sees them, and in a DPI-aware process captions and menus take more pixels as the density rises. The 80 does not move with them. The order inside the loop makes the result visible to the user: `resizeKeepingPlace` has already run on the inner window when the check returns true, so the inner window has its new size and its parent does not.

Take an editor window of 800 x 600 at 192 dpi inside a host window of 816 x 718, and a request for 900 x 700. The differences are 16 and 118. Today the editor becomes 900 x 700, then 118 is over 80 and the function returns, leaving the host window at 816 x 718. With the limit scaled to 160, the walk goes on to the host window. By the rule in the function's comment, that window should then grow by the same differences, to 916 x 818.

The same sizes at 96 dpi still stop at the check, because `MulDiv(80, 96, 96)` is 80 and 118 exceeds it. That is what I want: at 1x, a surplus of 118 px is as suspicious as it was before. At 144 dpi the limit becomes 120. The comparison stays strict, so a difference exactly equal to the limit is still accepted.

I take the density from `windowDpi`, which `systemScaleFactor` already uses. It reports what the calling thread sees, and that is also the basis on which the thread reads window rectangles. In a process that is not DPI aware it answers 96, so the limit stays at 80 there, which is right because Windows stretches those windows itself. Simply raising the constant to 160 would be shorter, but it would make the guess looser at 96 dpi and could pull in host windows that are left alone today.

The frame thickness has a similar weakness. `GetSystemMetrics` takes no density, so in a process that handles density per monitor its answer need not suit the monitor the editor is on. `GetSystemMetricsForDpi` takes the density as an argument. I do not want to assume that the dialog frame metric actually differs between two densities, since that is up to the system, but asking for the editor window's density is the correct question. It also keeps both comparison values on one basis.

That function exists only from Windows 10 version 1607, so linking to it directly could stop the module from loading on older systems. `windowDpi` finds its functions at run time for the same reason, and I do the same here, looking the address up in user32.dll once. If the function is missing, or answers 0 because it failed, I fall back to `GetSystemMetrics`. The check for 0 matters: a border of 0 would equal the initial `diffWidth`, and the loop would end before its first round.

I read the density once, from the editor's own window, before the walk starts. Asking again for each parent would let the limit change while the sums carry over from earlier rounds, which is hard to reason about. A null `nativeWindow` stays harmless: `windowDpi` accepts null and answers for the primary monitor, and the loop then returns true at its first check as it does now. The only requirement is that the window handle is set before the metrics are computed, so its declaration moves to the top of the function.

The number 96 now has a meaning in two places, the scaled limit and `systemScaleFactor`, so I give it one name and use it in both. The division in `systemScaleFactor` has to stay in floating point, because `windowDpi` returns an unsigned integer and 144 must still give 1.5. The function's comment also has to say that 80 px holds at 1x and that the comparison follows the editor window's density.

Callers see no change in signature or return value; the editor base still gets true. A test at 96 dpi should pin a difference of exactly 80 as accepted and one of 81 as refused, checking the parent's size and not just the return value. A second test under a DPI-aware thread context at 192 dpi should do the same around 160. It needs an environment that really provides that density, so it should probably be skipped where `windowDpi` answers 96.

@@ -18,6 +18,9 @@
 // multithreaded apartment refuses OLE (RPC_E_CHANGED_MODE) without counting the call; an
 // uninitialise for it would take away one of the host's own COM initialisations.
 thread_local int oleInitialisations = 0;
+
+// The density Windows calls 1x, in dots per inch.
+constexpr int unscaledDpi = 96;
 } // namespace
 
 IPlatformFactory& platformFactory() {
@@ -57,6 +60,38 @@
 }
 
 namespace {
+// What the windows around the editor's are compared with, in pixels at its window's density.
+struct WrapperMetrics {
+    // Both sides of a plain dialog border.
+    int dialogBorder = 0;
+    // A window larger than ours by more than this does not merely wrap it.
+    int largestDifference = 0;
+};
+
+// GetSystemMetricsForDpi came with Windows 10 1607, so it is looked up at run time; without it
+// (or when it fails, answering 0) the system-wide metric has to do.
+int dialogFrameThickness(unsigned dpi) {
+    using SystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const SystemMetricsForDpi systemMetricsForDpi = []() -> SystemMetricsForDpi {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32) {
+            return nullptr;
+        }
+        return reinterpret_cast<SystemMetricsForDpi>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    }();
+    const int thickness = systemMetricsForDpi ? systemMetricsForDpi(SM_CYDLGFRAME, dpi) : 0;
+    return thickness > 0 ? thickness : GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+WrapperMetrics wrapperMetrics(HWND window) {
+    const unsigned dpi = Win32Platform::windowDpi(window);
+    WrapperMetrics metrics;
+    metrics.dialogBorder = 2 * dialogFrameThickness(dpi);
+    metrics.largestDifference = MulDiv(80, static_cast<int>(dpi), unscaledDpi);
+    return metrics;
+}
+
 void resizeKeepingPlace(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE);
 }
@@ -64,14 +99,15 @@
 
 // Walks up from our child window through the host's windows, growing each by what the one
 // below it needed, until the frame difference looks like a plain dialog border (two frame
-// thicknesses), an MDI client is reached, or the differences grow implausible (over 80 px:
-// not a window that merely wraps ours).
+// thicknesses), an MDI client is reached, or the differences grow implausible (over 80 px at
+// 1x: not a window that merely wraps ours). Captions, menus and borders grow with the density,
+// so both sizes are taken at that of our own window, once for the whole walk.
 bool resizeNativeWindows(void* nativeWindow, std::int32_t width, std::int32_t height) {
-    const int thickness = GetSystemMetrics(SM_CYDLGFRAME);
+    HWND window = static_cast<HWND>(nativeWindow);
+    const WrapperMetrics metrics = wrapperMetrics(window);
     int diffWidth = 0;
     int diffHeight = 0;
-    HWND window = static_cast<HWND>(nativeWindow);
-    while (diffWidth != 2 * thickness) {
+    while (diffWidth != metrics.dialogBorder) {
         if (!window) {
             return true;
         }
@@ -91,7 +127,7 @@
         resizeKeepingPlace(window, width + diffWidth, height + diffHeight);
         diffWidth += (parentRect.right - parentRect.left) - (windowRect.right - windowRect.left);
         diffHeight += (parentRect.bottom - parentRect.top) - (windowRect.bottom - windowRect.top);
-        if (diffWidth > 80 || diffHeight > 80) {
+        if (diffWidth > metrics.largestDifference || diffHeight > metrics.largestDifference) {
             return true;
         }
         if (diffWidth < 0) {
@@ -158,7 +194,8 @@
 }
 
 double systemScaleFactor(void* parentWindow) {
-    return Win32Platform::windowDpi(static_cast<HWND>(parentWindow)) / 96.0;
+    return Win32Platform::windowDpi(static_cast<HWND>(parentWindow)) /
+           static_cast<double>(unscaledDpi);
 }
 
 } // namespace Toolkit::EditorSupport
